The alarm list at /api/alarms always answers with ten alarms and accepts just one parameter, before. Finding last Tuesday's alarms, or those with full-size pictures, means paging through everything newer. Let the query also carry limit (up to 100), since and until (milliseconds since 1970, until exclusive) and full=1, in any order and combined with before. A filtered answer that stops early should give the id to go on from as next. Wrong, repeated or unknown parameters still get a 400; an unknown name is reported as "query" even after a valid before. Requests without the new parameters keep their answers.

AlarmList understands exactly two queries today: an empty one, and one that begins with "before=" and has an id as its whole remainder. Anything else is a 400. The page size is the constant kAlarmPage, which is 10, and the only way to an older alarm is to take the last id of one answer and send it as the next before. The store keeps alarms for 30 days by default, so a busy camera can have many pages between today and the day someone wants to look at.

The data for a better answer is already at hand. Each AlarmEntry that List returns carries atMs and fullSize, and List takes a limit from its caller. What is missing is a way for the browser to say what it wants, and a selection step between the store and the JSON. Both fit into this file, and the store's interface can stay as it is.

I add four parameters. limit replaces the 10 for one request and goes up to 100. since and until bound atMs, with since inclusive and until exclusive, so one day is midnight to midnight and an alarm on the boundary belongs to exactly one day. full=1 keeps the alarms whose pictures exist at full size. before keeps its meaning and combines with all of them.

The query has the same shape as the login form, namely name=value pairs joined by '&', and FormValue already splits those. I don't want to call FormValue once per parameter, though, because it looks for one name and says nothing about the others. An unknown or repeated parameter would then pass silently, while the present code refuses whatever it does not know. So I move the splitting into NextPair, which FormValue and the new ReadAlarmQuery share, and ReadAlarmQuery looks at each pair in turn.

NextPair has to keep FormValue's results exactly. It returns the name and an optional value, where a missing '=' gives no value, and FormValue turns that into an empty string as before. It also advances start to one past the '&' or the end of the text, which is what the last statement of the old loop did. A pair whose name does not match therefore still leads to the next one, and the loop still ends when start is size + 1.

The numbers go through the existing ParseId. Its rules of at most 18 digits, digits up to the end of the text and a value above 0 suit a count and a time just as well as an id. The name would mislead in those uses, so it becomes ParsePositive, and the picture route follows the rename without any change in what it accepts. Values are not percent-decoded, because digits need no escaping and "before=%34" is refused today too.

Error codes need some care because a script may read them. A bad value is reported under its parameter's name, so "before=abc" still gives "before". A query that starts with an unknown name still gives "query". One case changes: "before=42&x=1" gives "before" today, because ParseId sees "42&x=1", and it now gives "query", because 42 is fine and x is the problem. The status stays 400. The codes come from string literals in the code, never from the request, which matters because Error puts them into the JSON unescaped.

Filtering raises the question of how much to read. Without a filter, limit + 1 entries are enough, as 11 are today. With a filter, the matches may lie far back, and reading until the page is full could mean reading every alarm of the camera in one request. I therefore make a single List call for 1001 entries and look at 1000 at most. Looping over small batches would need the same bound anyway and would call the store more often.

This bound makes a short page possible: a filtered answer may hold few alarms, or none, while older ones have not been examined. The browser cannot go on from the last alarm shown if there is none, so such an answer carries next, the id of the last entry examined without being held over. I add next only when a filter is in use and more is true. An unfiltered answer keeps its present fields, and there the last shown id already serves.

Take five alarms with ids 9 to 5, of which 9, 7 and 6 have full-size pictures, and the query "limit=2&full=1". Today it does not start with "before=", so the answer is 400 with "query". With the new code KeepPage keeps 9, passes over 8, keeps 7, and at 6 finds a match for which there is no room. The answer holds 9 and 7, more is true and next is 7. Sending the same query with before=7 then gives 6, looks at 5, and ends with more false.

An empty query over eleven alarms shows that the old behaviour holds. The old code fetches 11 entries, sees that 11 is above 10, drops the last and reports more as true. KeepPage gets the same 11 entries with examined at 10, keeps ten, reaches index 10 and sets more. With exactly ten alarms the loop runs out first and more stays false, as it does now.

It is tempting to stop at the first alarm older than since, because List returns the newest first. However, that order is probably by id, while atMs comes from a clock that can be set back, and then a matching alarm could sit behind an older-looking one. Checking every entry up to the bound costs a comparison each and avoids that assumption. A span where since is not below until can match nothing, so I refuse it with "until" instead of letting the browser page through an empty result.

The camera still comes from access.session.cid alone, and no parameter names one, so the filters only narrow what the session may read already. What still has to be checked is that the shelf used by relay nodes sharing NATS really returns up to 1001 entries when asked. If it capped its answer lower, more would come out false too early.

Tests should pin down the unchanged answers first: ten and eleven alarms without a query, and "before=" with a good, an empty and a malformed id. Then come limit at 100 and 101, an alarm exactly at since and one exactly at until, a repeated before, a trailing '&', and "before=42&x=1" giving "query". The most valuable one stores more than 1000 alarms with the only full-size alarm at the far end, and follows next until it appears. The login form needs a case with cid after password, since it now runs through NextPair.

@@ -4,7 +4,8 @@
  * into a WebAccess, whose camera the later methods work on. LogIn gives the password to
  * services_.checker and AnswerLogin finishes on the checking thread, so a reply may come after
  * Handle has returned. Logout and shutdown also pass OrderAllowed. The objects that services_
- * refers to must outlive the WebApp, and the WebApp its pending logins.
+ * refers to must outlive the WebApp, and the WebApp its pending logins. ReadAlarmQuery reads what
+ * a browser asks of the alarm list; it can narrow the list, but never name a camera.
  */
 #include "web/web_app.h"
 
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr char kArea[] = "web";
-// Alarms in one answer; AlarmList asks for one more to learn whether others follow.
+// Alarms in one answer when the query sets no limit, and the highest limit it may set.
 constexpr int kAlarmPage = 10;
+constexpr int kLargestAlarmPage = 100;
+// Alarms one filtered request looks through at most, however few of them match; the browser goes
+// on from there with the id it gets as "next".
+constexpr int kAlarmsExamined = 1000;
 // What a CID and a password may be long; longer ones are wrong ones.
 constexpr size_t kLongestCidText = 10;
 // Counted in bytes of the UTF-8 text, before the change to GBK.
@@ -64,6 +69,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// One name=value pair as it stands in the text, undecoded. Without a '=' the whole pair is the
+// name and there is no value.
+struct FormPair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The pair that begins at start, which must not be beyond the end of the text. Moves start past
+// the '&' after the pair, or to size + 1 after the last one.
+FormPair NextPair(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view pair = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return {pair, std::nullopt};
+    }
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 // One value of an application/x-www-form-urlencoded body; nothing when it is missing or
@@ -73,17 +98,11 @@
     // With <= an empty body or an empty last pair gets its pass too; after the last pair start is
     // size + 1 and the loop ends.
     while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        const std::string_view pair = body.substr(start, end - start);
-        const size_t equals = pair.find('=');
-        // Without a '=' the whole pair is the name and the value is empty. The name is compared
-        // undecoded, and the first match decides, even when its value is badly encoded.
-        if (pair.substr(0, equals) == name) {
-            const std::string_view raw =
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const FormPair pair = NextPair(body, start);
+        // A pair without a '=' counts as one with an empty value. The name is compared undecoded,
+        // and the first match decides, even when its value is badly encoded.
+        if (pair.name == name) {
+            const std::string_view raw = pair.value.value_or(std::string_view());
             std::string value;
             for (size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] == '+') {
@@ -108,7 +127,6 @@
             }
             return value;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -131,9 +149,10 @@
     return static_cast<int32_t>(value);
 }
 
-// int64_t holds any number of 18 digits, so the length limit rules out overflow. Refusing 0 keeps
-// a real id apart from the 0 that AlarmList passes when no id is given.
-std::optional<int64_t> ParseId(std::string_view text) {
+// An alarm's id, a time in milliseconds since 1970 or a count. int64_t holds any number of 18
+// digits, so the length limit rules out overflow. Refusing 0 keeps a real id apart from the 0 that
+// AlarmList passes when no id is given.
+std::optional<int64_t> ParsePositive(std::string_view text) {
     if (text.empty() || text.size() > 18) {
         return std::nullopt;
     }
@@ -153,6 +172,102 @@
 // a request.
 HttpResponse Error(http::status status, const std::string& code) {
     return JsonResponse(status, "{\"error\":\"" + code + "\"}");
+}
+
+// What the query of /api/alarms asks for.
+struct AlarmQuery {
+    int64_t before = 0;  // ids below this one; 0: from the newest on
+    int limit = kAlarmPage;
+    // Bounds of atMs: since is inside the span and until outside, so that a day is given by two
+    // midnights and no alarm belongs to two days.
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+    bool fullOnly = false;
+
+    bool Filters() const { return since.has_value() || until.has_value() || fullOnly; }
+    bool Matches(const AlarmEntry& alarm) const {
+        return (!since || alarm.atMs >= *since) && (!until || alarm.atMs < *until) &&
+               (!fullOnly || alarm.fullSize);
+    }
+};
+
+// Fills asked from "before=42&limit=20&since=...&until=...&full=1", in any order and each at most
+// once. Returns the error code for the answer, or an empty string when the query is in order.
+std::string ReadAlarmQuery(std::string_view query, AlarmQuery& asked) {
+    if (query.empty()) {
+        return {};
+    }
+    std::optional<int64_t> before;
+    std::optional<int64_t> limit;
+    std::optional<int64_t> full;
+    const std::pair<const char*, std::optional<int64_t>*> fields[] = {
+        {"before", &before},      {"limit", &limit}, {"since", &asked.since},
+        {"until", &asked.until}, {"full", &full},
+    };
+    size_t start = 0;
+    // With <= an empty last pair is looked at too, so "before=42&" is refused.
+    while (start <= query.size()) {
+        const FormPair pair = NextPair(query, start);
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&pair](const auto& entry) { return pair.name == entry.first; });
+        if (field == std::end(fields) || !pair.value) {
+            return "query";
+        }
+        // Every value is a plain number, which needs no decoding. The code is the name from the
+        // table above, not text from the request.
+        const std::optional<int64_t> number = ParsePositive(*pair.value);
+        if (!number || field->second->has_value()) {
+            return field->first;
+        }
+        *field->second = number;
+    }
+    if (limit.value_or(kAlarmPage) > kLargestAlarmPage) {
+        return "limit";
+    }
+    if (full.value_or(1) != 1) {
+        return "full";
+    }
+    // No alarm can lie in such a span; refusing it saves the browser a walk through all of them.
+    if (asked.since && asked.until && *asked.since >= *asked.until) {
+        return "until";
+    }
+    asked.before = before.value_or(0);
+    asked.limit = static_cast<int>(limit.value_or(kAlarmPage));
+    asked.fullOnly = full.has_value();
+    return {};
+}
+
+// Where a page of alarms ended.
+struct PageEnd {
+    bool more = false;  // older alarms remain that match or were not looked at
+    int64_t next = 0;   // the last id dealt with; the following page begins below it
+};
+
+// Leaves in entries the alarms to show. entries should hold one more than examined when the store
+// has that many; the extra one only proves that others follow.
+PageEnd KeepPage(std::vector<AlarmEntry>& entries, const AlarmQuery& asked, int examined) {
+    PageEnd end;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == static_cast<size_t>(examined)) {
+            end.more = true;
+            break;
+        }
+        // An entry's time may be out of order when the clock was set back, so an alarm before
+        // since does not end the search.
+        if (asked.Matches(entries[i])) {
+            if (kept == static_cast<size_t>(asked.limit)) {
+                end.more = true;
+                break;
+            }
+            entries[kept] = entries[i];
+            ++kept;
+        }
+        end.next = entries[i].id;
+    }
+    entries.resize(kept);
+    return end;
 }
 
 // LogOut passes an empty token and 0, and Max-Age=0 makes the browser drop the cookie. HttpOnly
@@ -494,26 +609,16 @@
 }
 
 HttpResponse WebApp::AlarmList(const WebAccess& access, std::string_view query) {
-    int64_t before = 0;
-    // The query must be just "before=" and an id: "before=42&x=1" fails in ParseId, and another
-    // name gets the second 400. Without a query before stays 0.
-    if (query.rfind("before=", 0) == 0) {
-        const std::optional<int64_t> id = ParseId(query.substr(7));
-        if (!id) {
-            return Error(http::status::bad_request, "before");
-        }
-        before = *id;
-    } else if (!query.empty()) {
-        return Error(http::status::bad_request, "query");
-    }
-    // Asks for 11 to show 10. An eleventh entry proves that more exist and is then dropped; with
-    // exactly 10 more is false.
+    AlarmQuery asked;
+    if (const std::string wrong = ReadAlarmQuery(query, asked); !wrong.empty()) {
+        return Error(http::status::bad_request, wrong);
+    }
+    // Without a filter every entry is shown, so the page size is enough: 11 are asked for to show
+    // 10, and with exactly 10 more is false. A filter has to look further back.
+    const int examined = asked.Filters() ? kAlarmsExamined : asked.limit;
     std::vector<AlarmEntry> entries =
-        services_.alarms.List(access.session.cid, before, kAlarmPage + 1);
-    const bool more = entries.size() > static_cast<size_t>(kAlarmPage);
-    if (more) {
-        entries.pop_back();
-    }
+        services_.alarms.List(access.session.cid, asked.before, examined + 1);
+    const PageEnd end = KeepPage(entries, asked, examined);
     std::string json = "{\"alarms\":[";
     for (size_t i = 0; i < entries.size(); ++i) {
         // The std::string in the middle is needed because two character pointers cannot be added.
@@ -522,7 +627,13 @@
                 ",\"atMs\":" + std::to_string(entries[i].atMs) +
                 (entries[i].fullSize ? ",\"full\":true}" : "}");
     }
-    json += std::string("],\"more\":") + (more ? "true" : "false") + "}";
+    json += std::string("],\"more\":") + (end.more ? "true" : "false");
+    // A filtered page can be short or empty although older alarms remain, so its last alarm does
+    // not tell where to go on. Without a filter it does.
+    if (end.more && asked.Filters()) {
+        json += ",\"next\":" + std::to_string(end.next);
+    }
+    json += "}";
     return JsonResponse(http::status::ok, std::move(json));
 }
 
@@ -536,7 +647,7 @@
     if (slash == std::string_view::npos) {
         return NotFound();
     }
-    const std::optional<int64_t> id = ParseId(rest.substr(0, slash));
+    const std::optional<int64_t> id = ParsePositive(rest.substr(0, slash));
     const std::string_view name = rest.substr(slash + 1);
     // The leading :: is needed because inside this class AlarmPicture means the method, not the
     // type.
